The cheque book tests check the rejection rules much more closely on validate() than on the writers. The table of invalid inputs runs only against validate(), so a writer could refuse one of them with the wrong field or message unnoticed. The test for updating a vanished book also accepts a refusal of bad input as if it were the missing-row failure, and afterwards it looks at the first number only. Insert and update should be held to the same invalid inputs, the two failures told apart, and the stored book shown unchanged. A book that was really deleted should be covered too.

The rows in validationOrder_data pair an invalid input with the field and the message that validate() should answer. Qt Test ties a data function to the test of the same name, so those rows reach validationOrder and no other test. writersStorePlainNumbersAndRefuseBadInput has no data function in the slot list, which means it cannot go through them. The agreement between validate() and the writers is therefore not pinned row by row.

That agreement is a documented promise. ChequeBooks.h says that input refused by validate() makes a writer throw WriteRefused and that nothing is written. WriteRefused is built from a ValidationResult and offers field() and message(), so a test can compare exactly what the caller receives. A writer that checked in a different order, or reported a different field, would break the promise while the validate() tests stayed green.

The second weakness is in updateOfAVanishedBookFails. Its comment says that a DbError is expected and not the WriteRefused of bad input, but QVERIFY_THROWS_EXCEPTION(DbError, ...) cannot tell them apart. WriteRefused derives from DbError, so the macro is satisfied by either one. The comment makes a stronger claim than the check does.

Take the values in that test: the book of A is updated as a book of AccountB with the numbers 1, 1, 1. If updateBook wrongly refused this valid one-leaf book, it would throw WriteRefused, the macro would catch it as a DbError, and the test would pass without the row lookup ever being reached. With the outcome classified by exact type, the same fault gives Refused where Failed is expected, and the test stops there.

The check after that failure is also thin. It reads startNo and compares it with 301. An update that rewrote only the date, the quantity or the last number before failing would leave startNo at 301 and go unnoticed. Comparing the account, the date and the three numbers together closes that hole, and it costs only a small helper that turns a BookRow into a QStringList.

To tell the exceptions apart I want one helper, outcomeOf, that runs a writer and returns a small WriteOutcome: Stored, Refused or Failed, with the field and the message of the exception. The handler for WriteRefused has to stand before the one for DbError, because the base class handler would otherwise take both. An exception of any other type still escapes and fails the test, which is what I want.

I considered keeping QVERIFY_THROWS_EXCEPTION and simply naming WriteRefused for the refusals. That would settle the type, but the macro discards the exception object, so the field and the message could not be compared. It also has no way to say "a DbError that is not a WriteRefused". Writing the try and catch blocks in each test would work, but it would repeat the same handler order three times.

For the inputs, I prefer sharing the existing rows to copying them. The columns and the refused rows move under a private static function, addRefusedInputs, and both data functions call it. A second table could drift from the first, and then the two tests would no longer say anything about agreement. The function sits under private: and not among the private slots, because Qt Test would otherwise run it as a test.

The "valid" row does not belong in a table of refused inputs, so it moves into validationOrder_data itself, after the call to addRefusedInputs. It keeps its values: the date 1389/06/01, the numbers 301, 25 and 325, and an empty field and message. It has to come after the call because that call declares the columns. The order of the rows does not matter, since init() gives each one a new fixture.

In the new test, each refused input goes to insertBook and to updateBook, both for AccountA. For the row "empty date first", validate() answers CreateDateField and CreateDateMissingMessage. Under the present lines that pair is compared for validate() only. Under the new ones both writers must throw WriteRefused with that same field and message, and a writer that reported the empty first number instead would be caught.

I use account A because the fixture already gives it one book, issued 1389/06/01 and running from 301 to 325 with 25 leaves. After both refusals the list of A must still hold one book, which rules out a stray insert. The book's columns must also still be those values, which rules out a partial update. Running both writers before looking at the storage keeps the test short, and the two checks still separate the two kinds of damage.

The vanished book also needs the case its name promises. Today the book is still there and only the account is wrong. The header says that a book no longer there throws DbError, so I delete the book of A and then update it under its own account. The outcome must again be Failed. Afterwards book() must return a row with an empty id, which shows that the failed update did not bring the book back.

There are some things I deliberately leave out. I do not compare the message of the Failed outcome, because the header gives no text for it and a test should not invent one. I also do not test bad input sent to a vanished book: the header does not say which failure wins there, so either answer would be an assumption. In every refused row the book being updated exists, so that question never comes up.

The risk is small, since only test code changes and each expectation follows from the header or from the fixture. The one thing I still have to check is that updateBook really throws a plain DbError for a missing row. The header's wording and the comment above the test both say so, which makes it very probable. If it threw WriteRefused, that would contradict the documentation, and it is exactly what the sharper check is meant to reveal.

@@ -16,6 +16,45 @@
 using ChequeBooks::BookInput;
 using ChequeBooks::BookNumbers;
 
+namespace {
+
+// How the call of a writer ended. WriteRefused is a DbError too, so a check for DbError alone
+// would also pass on a refusal; here the two are told apart.
+struct WriteOutcome
+{
+    enum class Kind
+    {
+        Stored,
+        Refused, // WriteRefused: the input was turned down
+        Failed,  // any other DbError
+    };
+
+    Kind kind = Kind::Stored;
+    QString field;
+    QString message;
+};
+
+template <typename Write>
+WriteOutcome outcomeOf(Write write)
+{
+    try {
+        write();
+    } catch (const WriteRefused &refusal) {
+        return {WriteOutcome::Kind::Refused, refusal.field(), refusal.message()};
+    } catch (const DbError &error) {
+        return {WriteOutcome::Kind::Failed, QString(), error.message()};
+    }
+    return {};
+}
+
+// Everything a book stores besides its key: account, date, first, quantity, last.
+QStringList columnsOf(const ChequeBooks::BookRow &row)
+{
+    return {row.accId, row.createDate, row.startNo, row.qty, row.endNo};
+}
+
+} // namespace
+
 // The cheque book rules: the three leave rules of the editor, the completion on Save, the checks
 // in their order, the numbers stored as plain decimals, and the number-in-book rule compared as
 // whole numbers.
@@ -34,12 +73,17 @@
     void validationOrder_data();
     void validationOrder();
     void writersStorePlainNumbersAndRefuseBadInput();
+    void writersRefuseWhatValidateRefuses_data();
+    void writersRefuseWhatValidateRefuses();
     void updateOfAVanishedBookFails();
     void numberInBookComparesWholeNumbers_data();
     void numberInBookComparesWholeNumbers();
     void deletingABookKeepsItsCheques();
 
 private:
+    // Declares the columns date, numbers, field and message and adds the rows of invalid input.
+    static void addRefusedInputs();
+
     // Owns the database, its environment and the fixed clock of one test run. Tests reach the open
     // database through m_fixture->db.
     std::unique_ptr<ChequeFixture> m_fixture;
@@ -143,7 +187,9 @@
     QCOMPARE((QStringList{numbers.startNo, numbers.qty, numbers.endNo}), expected);
 }
 
-void TestChequeBooks::validationOrder_data()
+// Shared by the test of validate() and the test of the writers, so that both are held to the same
+// field and message for the same input.
+void TestChequeBooks::addRefusedInputs()
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QStringList>("numbers");
@@ -153,7 +199,6 @@
     // A valid date shared by the rows that test the numbers, so that the date check cannot answer
     // for them.
     const QString date = QStringLiteral("1389/06/01");
-    QTest::newRow("valid") << date << QStringList{"301", "25", "325"} << QString() << QString();
     // All inputs are empty, but only the date is reported: the checks stop at the first failure.
     QTest::newRow("empty date first") << QString() << QStringList{"", "", ""} << ChequeBooks::CreateDateField
                                       << ChequeBooks::CreateDateMissingMessage;
@@ -178,6 +223,14 @@
                                           << ChequeBooks::QuantityMismatchMessage;
 }
 
+void TestChequeBooks::validationOrder_data()
+{
+    addRefusedInputs();
+    // An accepted input names no field and no message.
+    QTest::newRow("valid") << QStringLiteral("1389/06/01") << QStringList{"301", "25", "325"} << QString()
+                           << QString();
+}
+
 void TestChequeBooks::validationOrder()
 {
     QFETCH(QString, date);
@@ -225,18 +278,61 @@
     QCOMPARE(ChequeBooks::listBooks(db, ChequeFixture::AccountB).size(), 1);
 }
 
+void TestChequeBooks::writersRefuseWhatValidateRefuses_data()
+{
+    addRefusedInputs();
+}
+
+void TestChequeBooks::writersRefuseWhatValidateRefuses()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+
+    Database &db = m_fixture->db;
+    const BookInput input{date, {numbers.at(0), numbers.at(1), numbers.at(2)}};
+
+    const WriteOutcome inserted =
+        outcomeOf([&] { ChequeBooks::insertBook(db, ChequeFixture::AccountA, input); });
+    QCOMPARE(inserted.kind, WriteOutcome::Kind::Refused);
+    QCOMPARE(inserted.field, field);
+    QCOMPARE(inserted.message, message);
+
+    const WriteOutcome updated = outcomeOf(
+        [&] { ChequeBooks::updateBook(db, m_fixture->bookOfA, ChequeFixture::AccountA, input); });
+    QCOMPARE(updated.kind, WriteOutcome::Kind::Refused);
+    QCOMPARE(updated.field, field);
+    QCOMPARE(updated.message, message);
+
+    // A still has its one book, as the fixture wrote it.
+    QCOMPARE(ChequeBooks::listBooks(db, ChequeFixture::AccountA).size(), 1);
+    QCOMPARE(columnsOf(ChequeBooks::book(db, m_fixture->bookOfA)),
+             (QStringList{ChequeFixture::AccountA, "1389/06/01", "301", "25", "325"}));
+}
+
 // The numbers 1, 1, 1 form a valid book of one leaf, so the failure comes from the row that is not
 // found. That is why a DbError is expected here and not the WriteRefused of bad input.
 void TestChequeBooks::updateOfAVanishedBookFails()
 {
+    Database &db = m_fixture->db;
+    const BookInput oneLeaf{QStringLiteral("1389/06/03"),
+                            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}};
+    const auto updateAs = [&](const QString &accountId) {
+        return outcomeOf([&] { ChequeBooks::updateBook(db, m_fixture->bookOfA, accountId, oneLeaf); });
+    };
+
     // The book belongs to A: updating it as B's finds nothing to rewrite.
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, ChequeBooks::updateBook(m_fixture->db, m_fixture->bookOfA, ChequeFixture::AccountB,
-                                         {QStringLiteral("1389/06/03"),
-                                          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}}));
-    // The book of A keeps its first number, so the failed update changed nothing under the other
-    // account either.
-    QCOMPARE(ChequeBooks::book(m_fixture->db, m_fixture->bookOfA).startNo, QStringLiteral("301"));
+    QCOMPARE(updateAs(ChequeFixture::AccountB).kind, WriteOutcome::Kind::Failed);
+    // The book of A keeps its account, date and numbers, so the failed update changed nothing.
+    QCOMPARE(columnsOf(ChequeBooks::book(db, m_fixture->bookOfA)),
+             (QStringList{ChequeFixture::AccountA, "1389/06/01", "301", "25", "325"}));
+
+    // Once deleted, the book is gone for its own account too, and the update does not bring it
+    // back.
+    ChequeBooks::deleteBook(db, m_fixture->bookOfA);
+    QCOMPARE(updateAs(ChequeFixture::AccountA).kind, WriteOutcome::Kind::Failed);
+    QVERIFY(ChequeBooks::book(db, m_fixture->bookOfA).id.isEmpty());
 }
 
 void TestChequeBooks::numberInBookComparesWholeNumbers_data()
